Report text lost in the character conversions to the debug output

When a conversion between UTF-16 and ANSI or UTF-8 loses text, nothing says so. Text cut to fit its buffer looks like a short string, and a failed Windows call looks like empty text. A UTF-8 return of 0 does not tell a failed call from a result measured as larger than the buffer. Please make these three cases visible in the debug output, with the routine, the lengths involved and, for cuts and failures, the code page and any Windows error. Return values, buffer contents and the last error must stay as they are.

The conversion routines lose text in three ways, and none of them leaves a trace. The ANSI routines cut a string that is too long, the UTF-8 routines return 0 when the measured result is larger than the buffer, and in all of them a Windows conversion call can fail. The callers get a well-formed result each time, so the loss only surfaces later, as a truncated name or an empty field far from its cause.

The failed call is the worst of the three. In `WideToAnsi` and `AnsiToWide`, `got` is 0 when the final Windows call fails, the buffer is terminated at position 0, and the function returns 1. That is a sensible answer for empty text, so a caller cannot tell that a page was rejected. `WideToAnsiSize` has the same problem, because its return expression turns any `need` that is not positive into 1.

The UTF-8 pair is ambiguous in another way. `WideToUtf8` returns 0 if the sizing call fails, if `need` is greater than `cap`, or if the last call fails. The log file code returns 1 when `WideToUtf8` gives 0, so at that point it is already unknown whether the buffer was short or Windows refused the conversion.

A concrete cut shows what is missing. Take `L"abcdef"` with a single-byte page such as 1252 and a `cap` of 4. The full result needs 6 bytes plus the terminator, so `n` ends at 3, the buffer holds "abc" and the function returns 4. Today that is all that happens. With the reports in place the buffer and the 4 are the same, and the debug output also gets "charconv: WideToAnsi kept 3 of 6 units on page 1252, needs 7, buffer 4".

A bad page shows the failure case. Suppose `CP_UniAnsi` is 9999, which Windows should reject as an invalid parameter, error 87. Converting `L"abc"` into 8 bytes gives `got` 0, an empty string and a return of 1, both now and afterwards. The difference is the line "charconv: WideToAnsi failed with error 87 on page 9999, 3 units not converted", which leads straight to the setting.

The obvious alternative is to write to the program's log file. I decide against it because the log file code itself calls `WideToUtf8`. A failing conversion inside the log would then try to log its own failure through the same routine. `OutputDebugStringA` has no such dependency, comes from the Windows header that is already included, and takes narrow text, so the message needs no conversion by these routines. Changing the return values to carry an error is no option either, since many callers take them as lengths or as plain success.

Three small reporting functions share one function that formats and writes the line. I keep them separate because the cases have different facts to give. A failure needs the Windows error and the length of the text, a cut needs the kept and full lengths and both sizes, and a refusal needs only the required size and the buffer size. None of the messages contains the text itself. It can be long or private, and after a failed conversion there is no reliable way to print it.

The last error needs care in two places. `ReportFailed` has to read `GetLastError` first, before anything else can overwrite it, so each call to it follows the failed Windows call directly, with nothing but a length calculation in between. Writing to the debug output may also change the last error, so the shared function saves it on entry and restores it at the end. A caller that checks `GetLastError` after a conversion therefore sees the value that the conversion left.

The page number deserves one adjustment. `RealPage` turns -1 into `CP_ACP`, which is 0, and a message about page 0 would not help anybody who reads it on another machine. The reports print the result of `GetACP` in that case. This matters most for `AnsiToWide`, which passes `MB_PRECOMPOSED`. On a system whose ANSI page is UTF-8, Windows probably rejects that flag, and the message would then name page 65001 instead of 0.

The cut and the failure must not be confused when the buffer has no room for even one character. With a `cap` of 1, a cut leaves `n` at 0, and the conditional expression skips the final call and sets `got` to 0. No Windows call has failed there, so the failure check also requires `n` to be positive, and only the cut is reported. In `ReportCut` I pass `need + 1`, because `need` excludes the terminator in the ANSI routines while `cap` includes it. In the UTF-8 routines `need` already counts the terminator and goes through unchanged.

Some returns stay silent on purpose. A size query with a null `out` returns `need` before the comparison with `cap`, so it cannot be reported as a lack of room. The argument checks at the top of the UTF-8 routines concern wrong use, not lost text. `WideToAnsiSize` returns 1 for pages that `CodePageNotConverted` excludes, and those pages are left alone by design. Characters that Windows replaces with a default character are a separate matter: asking for them needs an extra output parameter that UTF-8 pages do not accept, and I do not want to put a conversion that works today at risk.

The cost falls almost entirely on the paths that lose text. A conversion that succeeds gains one or two integer comparisons and no extra Windows call. The full length in the `WideToAnsi` cut report comes from a second `wcslen`, which runs only after a cut. One clipboard copy on a bad page probably produces two lines, one from `WideToAnsiSize` and one from `WideToAnsi`. I accept that, since each names its own routine.

Tests should mainly pin down what does not move. The cut of `L"abcdef"` at a `cap` of 4 should still return 4 with "abc", and a UTF-8 result that needs 6 bytes should still give 0 for a `cap` of 5 and 6 for a `cap` of 8. With an invalid page, `WideToAnsi` should return 1 with an empty buffer, and `GetLastError` read straight afterwards should still give the conversion's error. The message texts are for people to read, so checking them once with a debugger attached is enough.

@@ -2,6 +2,8 @@
 #include "platform/charconv.h"
 
 #include <windows.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +14,42 @@
 int CP_UniAnsi = -1;
 
 static UINT RealPage(int cp) { return cp == -1 ? CP_ACP : (UINT)cp; }
+
+// The page number for a message: CP_ACP is 0, which would not tell which page the system uses.
+static UINT ShownPage(UINT cp) { return cp == CP_ACP ? GetACP() : cp; }
+
+// Writes one line to the debug output. The log file is no place for it, because the log converts
+// its own text through WideToUtf8. The last error is put back for callers that read it after a
+// conversion.
+static void DebugReport(const char* fmt, ...) {
+  const DWORD err = GetLastError();
+  char line[200];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(err);
+}
+
+// A Windows call failed on len units of source text. Call this directly after the failed call,
+// while the last error still belongs to it.
+static void ReportFailed(const char* func, UINT cp, int len) {
+  const DWORD err = GetLastError();
+  DebugReport("charconv: %s failed with error %lu on page %u, %d units not converted\n", func, err,
+              ShownPage(cp), len);
+}
+
+// Only the first kept of len source units fit. Both need and cap count the terminator.
+static void ReportCut(const char* func, UINT cp, int kept, int len, int need, int cap) {
+  DebugReport("charconv: %s kept %d of %d units on page %u, needs %d, buffer %d\n", func, kept, len,
+              ShownPage(cp), need, cap);
+}
+
+// A UTF-8 routine returns 0 because the result is too long. Both sizes count the terminator.
+static void ReportNoRoom(const char* func, int need, int cap) {
+  DebugReport("charconv: %s refused the text, needs %d, buffer %d\n", func, need, cap);
+}
 
 bool CodePageNotConverted(int cp) { return cp == 65000 || cp == 65001 || cp >= 50000; }
 
@@ -43,8 +81,11 @@
     // The search measures one unit less when mid splits a surrogate pair but still stores mid, so
     // n can end on a high half, dropped here.
     if (n > 0 && IS_HIGH_SURROGATE(w[n - 1])) n--;
+    ReportCut("WideToAnsi", cp, n, (int)wcslen(w), need + 1, cap);
   }
   int got = n ? WideCharToMultiByte(cp, 0, w, n, a, cap - 1, nullptr, nullptr) : 0;
+  // With n at 0 no call was made, and the cut is reported already.
+  if (n > 0 && got <= 0) ReportFailed("WideToAnsi", cp, n);
   if (got < 0) got = 0;
   a[got] = 0;
   return got + 1;
@@ -52,8 +93,15 @@
 
 int WideToAnsiSize(const wchar_t* w) {
   if (!w || !w[0] || CodePageNotConverted(CP_UniAnsi)) return 1;
-  int need = WideCharToMultiByte(RealPage(CP_UniAnsi), 0, w, (int)wcslen(w), nullptr, 0, nullptr, nullptr);
-  return need > 0 ? need + 1 : 1;
+  const UINT cp = RealPage(CP_UniAnsi);
+  const int n = (int)wcslen(w);
+  int need = WideCharToMultiByte(cp, 0, w, n, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) {
+    // The caller cannot tell this 1 from the size of an empty text.
+    ReportFailed("WideToAnsiSize", cp, n);
+    return 1;
+  }
+  return need + 1;
 }
 
 int AnsiToWide(const char* a, wchar_t* w, int cap) {
@@ -74,9 +122,11 @@
       if (MultiByteToWideChar(cp, MB_PRECOMPOSED, a, bytes + step, nullptr, 0) > cap - 1) break;
       bytes += step;
     }
+    ReportCut("AnsiToWide", cp, bytes, n, need + 1, cap);
     n = bytes;
   }
   int got = n ? MultiByteToWideChar(cp, MB_PRECOMPOSED, a, n, w, cap - 1) : 0;
+  if (n > 0 && got <= 0) ReportFailed("AnsiToWide", cp, n);
   if (got < 0) got = 0;
   w[got] = 0;
   return got + 1;
@@ -97,10 +147,18 @@
   if (out && cap < 1) return 0;
   // Length -1 includes the terminator, so need is compared with cap itself.
   int need = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return 0;
+  if (need <= 0) {
+    ReportFailed("WideToUtf8", CP_UTF8, (int)wcslen(w));
+    return 0;
+  }
   if (!out) return need;
-  if (need > cap) return 0;
-  return WideCharToMultiByte(CP_UTF8, 0, w, -1, out, cap, nullptr, nullptr);
+  if (need > cap) {
+    ReportNoRoom("WideToUtf8", need, cap);
+    return 0;
+  }
+  int got = WideCharToMultiByte(CP_UTF8, 0, w, -1, out, cap, nullptr, nullptr);
+  if (got <= 0) ReportFailed("WideToUtf8", CP_UTF8, (int)wcslen(w));
+  return got;
 }
 
 int Utf8ToWide(const char* u, wchar_t* out, int cap) {
@@ -108,10 +166,18 @@
   if (!out && cap != 0) return 0;
   if (out && cap < 1) return 0;
   int need = MultiByteToWideChar(CP_UTF8, 0, u, -1, nullptr, 0);
-  if (need <= 0) return 0;
+  if (need <= 0) {
+    ReportFailed("Utf8ToWide", CP_UTF8, (int)strlen(u));
+    return 0;
+  }
   if (!out) return need;
-  if (need > cap) return 0;
-  return MultiByteToWideChar(CP_UTF8, 0, u, -1, out, cap);
+  if (need > cap) {
+    ReportNoRoom("Utf8ToWide", need, cap);
+    return 0;
+  }
+  int got = MultiByteToWideChar(CP_UTF8, 0, u, -1, out, cap);
+  if (got <= 0) ReportFailed("Utf8ToWide", CP_UTF8, (int)strlen(u));
+  return got;
 }
 
 // ASCII and continuation bytes give 0; 0xE2, for example, matches the 0xE0 pattern and gives 2.
